A paste whose clipboard read yields nothing usable, or that reaches a read-only editor, disappears without a trace. With tracing on, each finished clipboard read that an editor waited for should say what it brought and whether the editor is read-only. The clipboard's text must stay out of the output.

In `land_pastes`, a finished paste leaves the queue, its ticket is marked settled, and one condition then drops it if there is no result, if the result has an error, or if the editor is read-only. That `continue` says nothing, so the three causes look the same from outside. The comment says that the window layer tells the user about a failed read, but this does not cover a successful read that meets a read-only editor. `resume_vim_clipboard_wait` likewise takes the result of a vim wait without recording what came.

I want one line per finished read, written right after `result()` is taken and before anything can discard it. A message inside the `continue` branch would cover the drops only, and it would miss reads that succeed with empty text. Both functions hold the same `std::optional<gui::PasteResult>`, so one helper can serve both, with a label that tells an ordinary paste, a vim paste and a vim key apart. I keep this on stderr behind `tracing()` and do not use `report_refusal`, because a new message to the user would change behaviour.

The helper reports `read_only` as a separate field and does not claim that the paste was dropped, because the vim key case may not depend on that flag. It has to test for a missing result before it touches `error`, `image` or `text`. Clipboard text can be private, so the line gives only its size in bytes. The error text stays out too, since the window layer already tells the user about that failure.

Take editor 7, read-only, and a paste that reads "abc". Today the paste is dropped with no output. With tracing on, it is still dropped, but stderr gets `paste: editor 7 read=text text_bytes=3 read_only=true`. If a vim key's read finds a picture and no text in a writable editor 7, the line is `vim key: editor 7 read=picture text_bytes=0 read_only=false`. A test should pin down that the copied text never appears in the output, that a missing result is handled safely, and that nothing is written with tracing off.

@@ -160,6 +160,20 @@
     if (!e.read_only) e.insert_image(std::move(*image));
 }
 
+// With VANDREL_TRACE set, what a clipboard read brought to the editor that
+// waited for it. Of the text only the size is written: it may be private.
+void trace_clipboard_read(const Editor& e, const char* asker, const std::optional<gui::PasteResult>& r) {
+    if (!tracing()) return;
+    const char* brought = "text";
+    if (!r) brought = "none";
+    else if (!r->error.empty()) brought = "failed";
+    else if (r->image) brought = "picture";
+    else if (r->text.empty()) brought = "empty";
+    const std::size_t text_bytes = r ? r->text.size() : 0;
+    std::fprintf(stderr, "%s: editor %u read=%s text_bytes=%zu read_only=%s\n", asker, e.id, brought, text_bytes,
+                 e.read_only ? "true" : "false");
+}
+
 // Pastes whose clipboard read has come land in the order they were asked,
 // each where it was asked; a failed read is told by the window layer.
 void land_pastes(Editor& e, gui::Context& ctx, const EditorParams& params) {
@@ -168,6 +182,8 @@
         e.pending_pastes.erase(e.pending_pastes.begin());
         paste.ticket->settled = true;
         const std::optional<gui::PasteResult> r = paste.ticket->result();
+        // Before the checks below, which drop a paste without a word.
+        trace_clipboard_read(e, "paste", r);
         if (!r || !r->error.empty() || e.read_only) continue;
         if (r->image) {
             gui::Event picture = gui::make_event(gui::EventKind::ImagePaste);
@@ -237,6 +253,7 @@
     e.vim_clipboard_wait.reset();
     wait.ticket->settled = true;
     const std::optional<gui::PasteResult> r = wait.ticket->result();
+    trace_clipboard_read(e, wait.paste ? "vim paste" : "vim key", r);
     const EditorParams params = keyboard_params(ctx, caller_params);
     if (wait.paste) {
         // A paste in vim's insert mode: its text goes in (and into the
